The company's one-line address is only tidy when each address field is typed cleanly. A field that ends in a comma gives a doubled comma, and a field with a line break in it no longer prints on one line. Please treat commas and line breaks in the typed fields as separators, with one comma and a space between the printed segments. Fields holding nothing but commas should count as blank.

`CompanyLines::oneLine()` trims each field, skips the blank ones and joins the rest with a comma and a space, except that the postcode follows the location after a space alone. Trimming only takes whitespace off the two ends, so whatever else the clerk typed goes through untouched. The existing comment says the result never has doubled commas, but that holds only when no field brings a stray comma of its own. With `address` "12, Triq il-Kbira,", a blank `street`, `location` "Qormi" and `postcode` "QRM 1001", the present lines give "12, Triq il-Kbira,, Qormi QRM 1001". With `address` "12\nTriq il-Kbira" the line break stays inside the result, which defeats the name of the function.

I want a small helper, `addressSegments`, that turns one typed field into its non-blank, trimmed segments, with commas, carriage returns and line feeds all acting as separators. `oneLine()` then only has to collect segments and join them. Chopping a trailing comma off each field would be shorter, but it would leave doubled commas in the middle of a field and do nothing for line breaks. Cleaning up the joined string afterwards would not work well either, because by then the boundary between location and postcode is gone, and that pair needs a space and not a comma. The helper is internal to this file, so it goes in an anonymous namespace.

The postcode needs some care. Today it is appended to the whole trimmed location, so "Qormi," with "QRM 1001" becomes "Qormi, QRM 1001". I attach it to the last segment of the location instead, which gives "Qormi QRM 1001". A location of "Qormi, Malta" still gives "Qormi, Malta QRM 1001", as it does now. A postcode without a location still stands alone. If the postcode itself contains separators, its segments are joined by a space, so it remains one unit. A Windows line ending produces an empty piece between the two characters, and the helper drops it like any other blank.

For the first example the new lines give "12, Triq il-Kbira, Qormi QRM 1001", and the address with the line break begins "12, Triq il-Kbira" on a single line. Cleanly typed fields come out as before, because splitting at a comma and joining with a comma and a space restores the same text. There are two visible side effects. "12,Triq il-Kbira" gains a space after its comma, and fields holding only commas now give an empty string. The second one matters because both the payslip check and the report test `oneLine().isEmpty()`, so such a company is treated as having no address, which is the right answer.

A test should pin down the trailing comma, a doubled comma inside a field, both kinds of line ending, and a location ending in a comma with a postcode after it. It should also cover a postcode alone, fields of commas only giving an empty result, and an ordinary address coming out unchanged. `CompanyLines` is a plain struct, so these cases need no database.

@@ -25,6 +25,22 @@
 
 namespace lark::reports::payslip {
 
+namespace {
+
+// The segments of one typed address field. Commas and line breaks both separate segments, and
+// blank segments are dropped: "12, Triq il-Kbira," gives "12" and "Triq il-Kbira".
+QStringList addressSegments(const QString& typed)
+{
+    QStringList segments;
+    const QStringList pieces = QString(typed).replace(u'\r', u',').replace(u'\n', u',').split(u',');
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            segments << piece.trimmed();
+    return segments;
+}
+
+}  // namespace
+
 Money EmployeeSlip::ytd(const QString& fieldCode) const
 {
     // The code is upper-cased before the lookup, so "net" finds "NET". A field that was never read
@@ -54,17 +70,19 @@
 QString CompanyLines::oneLine() const
 {
     QStringList parts;
-    // Blank parts are skipped, so the result never has empty segments or doubled commas.
+    // Every field is taken apart into its non-blank segments, so the result never has empty
+    // segments, doubled commas or line breaks, however the fields were typed.
     for (const QString& p : {address, street})
-        if (!p.trimmed().isEmpty())
-            parts << p.trimmed();
-    QString place = location.trimmed();
-    // Location and postcode share one segment joined by a space: "Qormi" and "QRM 1001" give
+        parts << addressSegments(p);
+    QStringList place = addressSegments(location);
+    const QString code = addressSegments(postcode).join(QStringLiteral(" "));
+    // The postcode follows the location's last segment after a space: "Qormi" and "QRM 1001" give
     // "Qormi QRM 1001". A postcode with no location stands alone.
-    if (!postcode.trimmed().isEmpty())
-        place += (place.isEmpty() ? QString() : QStringLiteral(" ")) + postcode.trimmed();
-    if (!place.isEmpty())
-        parts << place;
+    if (place.isEmpty() && !code.isEmpty())
+        place << code;
+    else if (!code.isEmpty())
+        place.last() += QStringLiteral(" ") + code;
+    parts << place;
     return parts.join(QStringLiteral(", "));
 }
 
